When a city package file opens but cannot be read to its end, `CityPackage::fromFile` hands over whatever bytes arrived, as if they were the whole file. The caller then gets a reason that blames the package, although the fault lies in reading it. A failed read should be refused with a reason that gives the path and the system's error text. A file that ends before the size it had when opened should be refused with the path and both byte counts. Files that read completely, and the existing open and size-limit refusals, should behave as they do now.

`fromFile` has three steps today. It opens the file, compares `file.size()` with `kMaxFileSize`, and returns `fromBytes(file.readAll(), error)`. The first two steps have their own failure reasons, but the third has none. `QIODevice::readAll()` returns a plain `QByteArray` and has no way to report an error: if the device fails halfway, the result is just the bytes that came before the failure. Nothing here looks at `file.error()` afterwards, so a broken read and a short file look the same.

The refusal itself is not lost, because `fromBytes` checks the length and a SHA-256 trailer, so a partial array should not get through as a package. What is lost is the reason. `OfflineMapService` passes a string for the problem when it loads a file, and someone who reads there that the package is malformed would probably replace a good file, while the storage underneath is what needs attention.

Take a file of 1000000 bytes whose storage fails after the first 262144. At present `readAll()` returns those 262144 bytes, and `fromBytes` most likely complains that the size in the header disagrees with the size it was given. With the new code the read that fails sets the file's error, and the reason becomes `cannot read <path>: ` followed by `file.errorString()`, for instance an input/output error. If the very first read fails, the present code passes on an empty array, which probably comes back as too short for a package. The new reason is the same read failure as before.

The second case raises no device error. Suppose the same file is cut to 600000 bytes after its size was taken. The new loop gets steps of 262144, 262144 and 75712 bytes and then an empty read, which is a normal end of file. Only a comparison with the earlier size shows that something is missing, so I keep `file.size()` in a local and refuse with `it ended after 600000 of 1000000 bytes`. Today those 600000 bytes go on to `fromBytes` without a word about the file having been longer.

The smallest fix would be to keep `readAll()` and test `file.error()` after it. I don't want to rely on that. A low-level read that gets some bytes and then fails may return the partial count first, and the error may only surface on the next call. A loop that continues until a read returns nothing makes that next call, so `file.error()` is meaningful once the loop ends. It also copes with reads that return fewer bytes than requested.

I test `file.error()` rather than the sign of the last return value, because the `QIODevice` documentation allows -1 for reading past the end of some streams. An ordinary end must not turn into a refusal. Each read clears the error state before it starts, but the loop makes no further read after one that fails, so a failure is not forgotten on the way out of the loop.

An accepted package keeps its byte array for as long as it lives, so the array should not carry much spare capacity. I reserve the size the file reported and append from a separate buffer of `kReadStep` bytes. Reading straight into the result would mean enlarging it for the last, empty read, which could reallocate an array that is already complete. The price is one extra copy of the data, which is small next to hashing it.

A file may also hold more than its reported size. A pipe reports zero, and a file still being written can grow. The comparison is therefore strictly "fewer than", and extra bytes are passed to `fromBytes` to judge. An empty regular file gives zero bytes against a size of zero, so it also reaches `fromBytes`. The size-limit check stays ahead of the reading and keeps its wording, as does the open failure.

With four refusals in one short function, the repeated `if (error)` blocks would take more room than the checks, so I use a small `refuse` lambda that returns `nullptr` and still accepts a null `error`, which the benchmark relies on when it passes none. The new texts fill in path and numbers through the multi-argument form of `arg`, so a path that contains something like `%2` cannot disturb the later placeholders. The comment at the top says that `fromFile` only opens and size-checks, which stops being true, so it has to change too.

A test should pin down that a valid package larger than one step loads from disk, and that a missing file still gives the open reason. For the failing read, Linux offers `/proc/self/mem`, which opens normally but should fail when read at offset zero; the reason there should start with `cannot read`. The shortened file depends on timing, so I would leave it to review rather than write a test that races.

@@ -6,7 +6,9 @@
  * `*error` when the caller passed one. The package keeps the byte array it was built from: strings
  * are decoded once into `m_strings`, but `vertex()` reads each vertex from the kept bytes every
  * time it is asked. Each way and area gets the box around its vertices in map units. `fromFile`
- * only opens and size-checks the file before handing its bytes to `fromBytes`.
+ * opens and size-checks the file, then reads it to its end before handing the bytes to `fromBytes`;
+ * a read that fails, or a file that ends before the size it had when opened, is refused there with
+ * a reason of its own, so that it is not mistaken for a damaged package.
  */
 #include "platform/map/CityPackage.h"
 
@@ -31,6 +33,9 @@
 // Map points are whole units on a world of 2^28.
 constexpr quint32 kMaxMapUnit = 1u << 28;
 
+// How many bytes of a package file one read asks for.
+constexpr qsizetype kReadStep = 256 * 1024;
+
 // The format is little-endian, and qFromLittleEndian reads from any address, so these readers need
 // no alignment; callers must already know that the bytes lie inside the package.
 quint32 readU32(const char *at)
@@ -101,6 +106,26 @@
     // are refused.
     return std::abs(coordinate.latitude) <= MapGeometry::kMaxLatitude &&
            std::abs(coordinate.longitude) <= 180;
+}
+
+// The bytes of an open file up to its end, or nothing when a read failed; file.errorString() then
+// says why. QIODevice::readAll() would return the bytes before the failure and report nothing.
+// expectedSize only reserves room: the file may turn out to hold fewer bytes or more.
+std::optional<QByteArray> readToEnd(QFile &file, qint64 expectedSize)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(expectedSize));
+    // Read into a buffer of its own, so that the last, empty read does not enlarge the array that
+    // the package keeps.
+    QByteArray step(kReadStep, Qt::Uninitialized);
+    // A read may give fewer bytes than asked for before the end or before a failure, so only a
+    // read that gives none ends the loop.
+    qint64 got = 0;
+    while ((got = file.read(step.data(), step.size())) > 0)
+        bytes.append(step.constData(), qsizetype(got));
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // The box around points; QRectF::united would skip the zero-sized box of a single point.
@@ -400,20 +425,28 @@
 
 std::shared_ptr<const CityPackage> CityPackage::fromFile(const QString &path, QString *error)
 {
+    const auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return nullptr;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
-        return nullptr;
-    }
-    // The size is checked before readAll(), so a file over the limit is refused without being read
-    // into memory.
-    if (file.size() > qint64(citypackage::kMaxFileSize)) {
-        if (error)
-            *error = QStringLiteral("%1 bytes are more than a city package may hold").arg(file.size());
-        return nullptr;
-    }
-    return fromBytes(file.readAll(), error);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // The size is checked before the file is read, so a file over the limit is refused without
+    // being read into memory.
+    const qint64 size = file.size();
+    if (size > qint64(citypackage::kMaxFileSize))
+        return refuse(QStringLiteral("%1 bytes are more than a city package may hold").arg(size));
+    std::optional<QByteArray> bytes = readToEnd(file, size);
+    if (!bytes)
+        return refuse(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // Fewer bytes than the file had when it was opened mean that it was cut short meanwhile. More
+    // are left to fromBytes: a pipe, for example, reports a size of 0.
+    if (bytes->size() < size)
+        return refuse(QStringLiteral("cannot read %1: it ended after %2 of %3 bytes")
+                          .arg(path, QString::number(bytes->size()), QString::number(size)));
+    return fromBytes(std::move(*bytes), error);
 }
 
 MapPoint CityPackage::vertex(quint32 index) const
